The sound export benchmark always exports 20,000 characters and always times the engine's own format three times. Nobody can take a quick look with a short text, see how the ratios behave on a longer one, or steady a noisy result with more rounds, unless they change the source and rebuild. Please let the command line set both through `--characters N` and `--rounds N`, with the printed headings naming the length really used. A value that is not a positive whole number, or a stray argument, should be refused with a message. Run without arguments, the benchmark should measure and print what it does today.

The size of this benchmark is fixed in three places. `kRounds` is a constant of 3, the text comes from `chineseText(20000)`, and the heading passed to `report` contains the literal words "20,000 characters". `main` gives `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight to looking for espeak-ng and lame. An argument on the command line therefore does not affect the size of the measurement.

That matters because the two numbers answer different needs. A short text is enough to see whether a change to the export still works and roughly what it costs. A longer text shows whether the ratio to the engine's own program holds as the file grows. More rounds help on a busy machine, where a median of three can still be pulled by two slow runs. Today each of these needs a change to the source and a rebuild.

I use `QCommandLineParser`, because the program already links Qt's core library and already has a `QCoreApplication`. It provides `--help`, both the `--rounds 5` and the `--rounds=5` spelling, and a refusal of unknown options. Positional numbers would be shorter to implement, but a call such as `5000 5` does not say which number is which. Environment variables would be easy to leave set by accident, and a benchmark that silently measures another size is worse than one that cannot be adjusted.

The defaults stay at 20,000 characters and 3 rounds, and they become the initial values of the new options. `kRounds` becomes `kDefaultRounds`, since it no longer says how many rounds are run, and `kDefaultCharacters` joins it. The parser takes its default values from the same constants, so they cannot drift away from what the program does.

The heading has to follow the length, or a run over 5,000 characters would be reported as one over 20,000. I format the number with `QLocale(QLocale::English)`, which groups the digits with commas, so the default heading still begins with "20,000 characters to WAV". `QString::number` would print "20000" and change the default output for no reason. The system locale could print another separator depending on the machine, which makes saved results harder to compare.

With `--characters 5000 --rounds 5`, the present code ignores both options: it exports 20,000 characters, runs the engine's own format three times and prints "20,000 characters to WAV". The new code calls `chineseText(5000)`, runs that format five times and prints "5,000 characters to WAV". The default export format, which is only shown for comparison, still runs once whatever `--rounds` says. It does not count towards the exit status, so repeating it would only make the benchmark slower.

Bad values need a clear answer. With `--rounds=0` the loop would collect no runs at all, and `median` would then index an empty vector. `toInt` also returns 0 for text it cannot read, so the test for a value above 0 refuses that too, and its success flag is checked together with it. With `--characters=20,000`, `toInt` fails on the comma, and the program prints `--characters needs a whole number above 0, not "20,000"` and returns 1. The same check covers negative numbers and numbers too large for an `int`. I put no upper limit on the length: `report` already prints a message when an export or the reference fails.

A stray argument is refused as well. The parser accepts positional arguments without complaint, so someone who types just `5000` would otherwise get a full default run and might take it for a short one. This does change what happens for a caller who passes meaningless arguments today: they are ignored now and will end the program with status 1. I think that is right for a program whose output is read as a measurement. The options are read before the search for espeak-ng and lame, so `--help` and the error messages also work on a machine that has neither program.

I leave the bars alone. `report` still compares the ratios with `kBar` and the longest stall with `kStallBarMs`, and the exit status means the same at every size. On a very short text the start of the reference processes probably makes up a larger share of their time, so a ratio measured there says less about long exports. An even number of rounds is also fine: `median` then takes the upper of the two middle values, for our runs and for the reference alike.

To check this, a run without arguments should print the same headings as before and time the engine's own format three times. A run with `--characters 1 --rounds 1` should print "1 characters to WAV" and reach the end, whether or not it meets the bar. `--rounds=0`, `--characters=abc` and a lone `5000` should each print their message and return 1 before any sound is made. The comment at the top of the file also has to mention the two options, because it gives 20,000 characters as the only length.

@@ -6,6 +6,8 @@
 // user-interface thread while ours runs. The bar is checked in the engine's own format (22050 Hz,
 // 16-bit, mono: the same sound as the reference); the default export format (32 kHz 8-bit, which
 // adds a rate conversion and makes lame encode at 32 kHz) is shown beside it.
+// --characters N exports a text of N characters instead of 20,000, and --rounds N times the engine's
+// own format N times instead of 3; the format shown beside it always runs once.
 #include "bench/speech/BenchAudio.h"
 #include "bench/common/BenchSupport.h"
 #include "bench/soundout/EngineReference.h"
@@ -15,9 +17,11 @@
 #include "reading/speech/AudioFormats.h"
 #include "reading/speech/EspeakVoice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,7 +38,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultCharacters = 20000;
+constexpr int kDefaultRounds = 3;
 constexpr double kBar = 1.1;
 constexpr qint64 kStallBarMs = 50;
 
@@ -107,11 +112,52 @@
     return wall <= kBar && cpu <= kBar && stall <= kStallBarMs;
 }
 
+struct BenchOptions {
+    int characters = kDefaultCharacters;
+    int rounds = kDefaultRounds; // of the engine's own format, the one the bar is checked in
+};
+
+// Takes the options from the command line; false, with a message, when one cannot be used.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sound export against espeak-ng and lame."));
+    parser.addHelpOption();
+    const QCommandLineOption characters(QStringLiteral("characters"),
+                                        QStringLiteral("Export a text of N characters."),
+                                        QStringLiteral("N"), QString::number(kDefaultCharacters));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time the engine's own format N times."),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOptions({characters, rounds});
+    parser.process(app); // ends the program after --help or an unknown option
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    const auto takePositive = [&parser](const QCommandLineOption &option, int *value) {
+        const QString given = parser.value(option);
+        bool isNumber = false;
+        *value = given.toInt(&isNumber);
+        if (isNumber && *value > 0)
+            return true;
+        std::printf("--%s needs a whole number above 0, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    };
+    return takePositive(characters, &options->characters) && takePositive(rounds, &options->rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString lame = findLame();
     if (espeak.isEmpty() || lame.isEmpty()) {
@@ -121,7 +167,7 @@
     QTemporaryDir dir; // private (0700) and removed afterwards
     if (!dir.isValid())
         return 1;
-    const QString text = chineseText(20000);
+    const QString text = chineseText(options.characters);
     const QString textFile = dir.filePath(QStringLiteral("text.txt"));
     {
         QFile f(textFile);
@@ -138,14 +184,15 @@
     for (const bool mp3 : {false, true}) {
         for (const int format : {sameSound, kDefaultAudioFormatIndex}) {
             std::vector<Run> mine, ref;
-            const int rounds = format == sameSound ? kRounds : 1;
+            const int rounds = format == sameSound ? options.rounds : 1;
             for (int round = 0; round < rounds; ++round) {
                 ref.push_back(Run{engineReference(espeak, lame, textFile,
                                                   dir.filePath(mp3 ? QStringLiteral("ref.mp3") : QStringLiteral("ref.wav")), mp3)});
                 mine.push_back(ours(exporter, text, dir.filePath(QStringLiteral("ours")), mp3, format));
             }
-            const QString what = QStringLiteral("20,000 characters to %1, ours in %2%3 (%4)")
-                                     .arg(mp3 ? QStringLiteral("MP3") : QStringLiteral("WAV"),
+            const QString what = QStringLiteral("%1 characters to %2, ours in %3%4 (%5)")
+                                     .arg(QLocale(QLocale::English).toString(options.characters),
+                                          mp3 ? QStringLiteral("MP3") : QStringLiteral("WAV"),
                                           QLatin1String(audioFormat(format)->name),
                                           format == sameSound ? QString() : QStringLiteral(", shown only"),
                                           mp3 ? QStringLiteral("espeak-ng --stdout | lame - out.mp3")
